When a host name resolves to several addresses and one of them never answers, Connect spends its entire time limit on that address and returns TimedOut without trying the later ones. A device with a dead IPv6 address and a working IPv4 address is therefore unreachable by name. Connect should reach such a device within the same limit, even a short one, and a slow address should still be able to succeed after later ones have been started. The resolver's order still decides who starts first, but the first address to connect wins, and the other attempts are closed. A stop must still end the call promptly.

Connect walks the resolved list and hands each address to ConnectOne together with the overall deadline. ConnectOne opens a non-blocking socket, starts the connect and, if it is in progress, waits for writability with a timeout equal to everything left until that deadline. No address has a limit of its own.

That is harmless when an address refuses, because the refusal arrives quickly and the loop moves on. It goes wrong when an address stays silent, for example behind a router that drops the packets. The wait then lasts until the deadline, ConnectOne reports TimedOut, and the loop breaks on TimedOut. Even without that break, no time would be left for the next address.

Take a name with two addresses, the first silent and the second healthy, and a timeoutMs of 5000. Today the first wait is given about 5000 ms, the result is ConnectError::TimedOut, and the second address never sees a packet. The header promises that every address is tried in turn within timeoutMs, so this falls short of the documented behaviour as well as of what a user expects.

The smallest repair would be to divide the time among the addresses and close each one when its share runs out. I reject that because it breaks a case that works now. If the first address is reachable but needs 3000 of the 5000 ms, it connects today, yet with two equal shares of 2500 ms it would be abandoned. A slow link is plausible for a device, so an attempt that has started should stay alive until the deadline.

So I let attempts overlap. StartOne begins a connect and, if it does not complete at once, puts the descriptor into a pending vector. FinishOne waits until one pending connect has ended, until a given moment has passed, or until the stop descriptor fires. Connect alternates between the two: start an address, wait a little, start the next, and after the last one wait for whatever remains.

The head start is at most 250 ms, held in kNextAddressAfter. This keeps the resolver's preference meaningful, since an address that answers within that time normally wins before another is started. For short limits, a fixed 250 ms would bring the old problem back, so the wait is also capped at the remaining time divided by the number of untried addresses plus one. With a timeoutMs of 200 and two addresses, the first gets about 100 ms before the second joins it, instead of all 200.

For the 5000 ms example, the cap is the smaller of 250 and 2500 ms, so FinishOne returns after about 250 ms with the first descriptor still pending. StartOne then begins the second address, and once its handshake completes, Connect returns None. The call takes slightly more than a quarter of a second plus the connect time, where it used to fail after five seconds.

platform::WaitFor watches one socket plus the stop descriptor, and the platform layer has no wait for a set of sockets. Since I want to keep this inside the class, several pending connects are watched in turns of 10 ms, and the vector is rotated after each turn that brings nothing. A finished connect may be noticed a few turns late, which hardly matters next to the time limit. When only one connect is pending, the wait is not sliced, so a host with a single address still gets one long wait and does not wake up repeatedly.

The stop descriptor is passed to every one of those waits, so a stop is noticed in whichever turn is running. FinishOne then sets Stopped and returns, and Connect leaves the loop. The pending sockets are closed after the loop, which is the common path for success, stop, timeout and failure alike. That gives one place to check for leaks.

The meaning of TimedOut needs care. FinishOne also reports it when only a head start has passed, so Connect may end on it only if the overall deadline has passed too. I round the remaining time up to whole milliseconds, so that a non-positive value means the moment has really come; rounding down could return slightly early and send the loop round again for nothing. TimedOut can also come from FinishedConnect, when the system itself gives up on a connect. Today that ends the whole call, whereas afterwards other addresses may still be tried if time remains.

Other errors keep their sense. If each address refuses, the result is still Refused. If the first is silent and the second refuses, the refusal is recorded, but the first stays pending, and the call ends with TimedOut at the deadline, the same answer as today. An address that fails immediately while nothing is pending leads straight to the next one without any wait.

Switching back to blocking mode and setting the stream options now happens in Connect, for the winning descriptor only. A failure of SetBlocking still counts as SocketFailed for that address and still lets the others continue. Since four places now close a descriptor and record a reason, the lambda in ConnectOne becomes a small function, Fail.

One effect is visible from outside. When an earlier address takes longer than its head start, a later one may win, and the device may briefly see a second connection that is closed at once. I accept this, because the alternative is waiting on an address that may never answer. A device that admits only one connection at a time could dislike it, and that probably deserves a check on real hardware.

A test should pin down a silent first address followed by a listening second one, with a generous limit and with one below 250 ms, expecting None in both. It should also cover a lone silent address, which must give TimedOut at about the limit, and a stop raised while two connects are pending, which must give Stopped promptly. Counting open descriptors before and after these calls would show that the losing attempts are closed. Silent addresses are awkward to arrange on a test machine, so a stand-in for the platform functions is probably the practical way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "common/HostAddress.h"
 #include "platform/Socket.h"
@@ -11,10 +12,22 @@
 
 namespace {
 
-// One non-blocking connect to addr, bounded by deadline; the connected descriptor, or -1 with
-// error set.
-int ConnectOne(const platform::Endpoint& ai, std::chrono::steady_clock::time_point deadline,
-               int stopFd, CTcpSocket::ConnectError& error) {
+// The longest that connects in progress are waited for before the next address joins them.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+// A wait watches one socket, so several connects in progress are watched in turns this long.
+constexpr std::chrono::milliseconds kTurn{10};
+
+// Closes fd, which is of no use. Always -1, with error set to why.
+int Fail(int fd, CTcpSocket::ConnectError why, CTcpSocket::ConnectError& error) {
+    platform::CloseFd(fd);
+    error = why;
+    return -1;
+}
+
+// Starts one non-blocking connect to ai. The descriptor if it is connected at once; otherwise
+// -1, with the descriptor added to pending or, when the connect failed, error set.
+int StartOne(const platform::Endpoint& ai, std::vector<int>& pending,
+             CTcpSocket::ConnectError& error) {
     using E = CTcpSocket::ConnectError;
     // Non-blocking only for the connect, so that an unreachable device cannot hold the caller.
     const int fd = platform::OpenStream(ai);
@@ -22,33 +35,46 @@
         error = E::SocketFailed;
         return -1;
     }
-    auto fail = [fd, &error](E e) {
-        platform::CloseFd(fd);
-        error = e;
-        return -1;
-    };
 
     const platform::ConnectStart started = platform::StartConnect(fd, ai);
-    if (started == platform::ConnectStart::Refused) return fail(E::Refused);
-    if (started == platform::ConnectStart::InProgress) {
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return fail(E::TimedOut);
-            const platform::Readiness r = platform::WaitFor(fd, platform::Direction::Write, stopFd,
-                                                            static_cast<int>(left.count()));
-            if (r == platform::Readiness::Stopped) return fail(E::Stopped);
-            if (r == platform::Readiness::Ready) break;
-            if (r == platform::Readiness::TimedOut) return fail(E::TimedOut);
-            if (r == platform::Readiness::Failed) return fail(E::Refused);
+    if (started == platform::ConnectStart::Refused) return Fail(fd, E::Refused, error);
+    if (started == platform::ConnectStart::Connected) return fd;
+    pending.push_back(fd);
+    return -1;
+}
+
+// Waits until one of the pending connects (at least one) has ended and takes it out of pending.
+// Its descriptor if it is connected; otherwise -1 with error set: why it failed, TimedOut when
+// until passed first, or Stopped.
+int FinishOne(std::vector<int>& pending, std::chrono::steady_clock::time_point until, int stopFd,
+              CTcpSocket::ConnectError& error) {
+    using E = CTcpSocket::ConnectError;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            error = E::TimedOut;
+            return -1;
         }
+        const int fd = pending.front();
+        const auto wait = pending.size() == 1 ? left : std::min(left, kTurn);
+        const platform::Readiness r = platform::WaitFor(fd, platform::Direction::Write, stopFd,
+                                                        static_cast<int>(wait.count()));
+        if (r == platform::Readiness::Stopped) {
+            error = E::Stopped;
+            return -1;
+        }
+        if (r == platform::Readiness::Interrupted || r == platform::Readiness::TimedOut) {
+            std::rotate(pending.begin(), pending.begin() + 1, pending.end());
+            continue;
+        }
+        pending.erase(pending.begin());
+        if (r == platform::Readiness::Failed) return Fail(fd, E::Refused, error);
         const platform::ConnectOutcome outcome = platform::FinishedConnect(fd);
-        if (outcome != platform::ConnectOutcome::Connected)
-            return fail(outcome == platform::ConnectOutcome::TimedOut ? E::TimedOut : E::Refused);
+        if (outcome == platform::ConnectOutcome::Connected) return fd;
+        const bool timedOut = outcome == platform::ConnectOutcome::TimedOut;
+        return Fail(fd, timedOut ? E::TimedOut : E::Refused, error);
     }
-    if (!platform::SetBlocking(fd, true)) return fail(E::SocketFailed);
-    platform::SetStreamOptions(fd);
-    return fd;
 }
 
 }  // namespace
@@ -62,16 +88,35 @@
     if (name.empty() || !platform::Resolve(name, std::to_string(port), false, list))
         return ConnectError::BadAddress;
 
-    // Each address in the order the resolver gives, all within the one limit.
+    // Started in the order the resolver gives, all within the one limit. An address that has not
+    // answered yet stays in the race while later ones join; the first to connect is kept.
     ConnectError last = ConnectError::Refused;
-    for (const platform::Endpoint& ai : list) {
-        const int fd = ConnectOne(ai, deadline, stopFd, last);
+    std::vector<int> pending;
+    int fd = -1;
+    for (auto ai = list.cbegin(); ai != list.cend() || !pending.empty();) {
+        if (ai != list.cend()) fd = StartOne(*ai++, pending, last);
+        if (fd < 0 && !pending.empty()) {
+            const auto now = std::chrono::steady_clock::now();
+            auto until = deadline;
+            // A short limit is shared out, so that the addresses still to come get their turn.
+            if (ai != list.cend())
+                until = now + std::min<std::chrono::steady_clock::duration>(
+                                  kNextAddressAfter, (deadline - now) / (list.cend() - ai + 1));
+            fd = FinishOne(pending, until, stopFd, last);
+        }
+        if (fd >= 0 && !platform::SetBlocking(fd, true))
+            fd = Fail(fd, ConnectError::SocketFailed, last);
         if (fd >= 0) {
+            platform::SetStreamOptions(fd);
             m_fd.store(fd);
-            return ConnectError::None;
+            last = ConnectError::None;
+            break;
         }
-        if (last == ConnectError::TimedOut || last == ConnectError::Stopped) break;
+        if (last == ConnectError::Stopped) break;
+        // TimedOut before the deadline ends a head start or one address, not the whole call.
+        if (last == ConnectError::TimedOut && std::chrono::steady_clock::now() >= deadline) break;
     }
+    for (const int other : pending) platform::CloseFd(other);
     return last;
 }
 
